When the seed folder has mistakes, loading it reports only the first one and stops, so whoever repairs the folder must run the load again for each further mistake. The message also lacks the line number, and a refused cost line loses the reason the cost parser gives. We want a refused seed or starter collection to report its problems together in one error text, with line numbers for bad lines and the parser's reason for bad cost lines. Very long lists should be cut short with a count of the rest. Whatever loads today must still load unchanged.

Today the loader handles every problem the same way: it writes one sentence into `error` and returns `std::nullopt`. `ReadLines` does this for a file it cannot read, `ReadCollection` for a bad collection line, and `LoadSeed` for a bad cost line, a wrong password file and a bad account name. The result is correct, because a faulty seed is never handed out. However, the reader learns about one fault per run, although the later files have usually nothing to do with the first fault.

The second weakness is the location. `ReadLines` drops blank lines and lines that start with a star, and it returns plain strings. After that step nobody knows where a line stood in its file, so the messages can only quote its text. In a collection file, where many lines look alike, the quoted text is a weak pointer, above all when trailing spaces have been stripped from it.

The third weakness is the cost parser's explanation. `CostLine` has a `text` field, which for a line of kind `Bad` says why the line was refused. `LoadSeed` looks only at `c.kind` and drops that text. I want it in the message, but only for kind `Bad`, because for an error line the same field holds a server's message and not a reason for the refusal.

Take a collection for an account `demo1` in which line 5 is `12 :3` and line 9 is `40 :2`. Both are refused, because a blank stands before the colon. The present code sets `error` to `bad line in the collection of demo1: 12 :3` and stops there. With the new code the text is `bad line in the collection of demo1: 12 :3 (line 5); bad line in the collection of demo1: 40 :2 (line 9)`. If `costs.txt` is faulty too, its problems come first, because it is read first.

I gather the problems in a small class, `ProblemList`, that lives in the anonymous namespace and is passed down where `error` is passed now. The simpler idea is to keep `std::string& error` and append to it at each fault. That goes wrong when a caller reuses one string for several loads, because old text would then mix with new, and an empty string would have to serve as the sign of success. With a separate list, `error` is assigned once, at the end and only on failure, so a successful load leaves the caller's string alone as it does today.

The list needs a bound. If somebody puts the wrong file in place of `costs.txt`, nearly every line is bad, and a message with hundreds of entries helps nobody. I keep the first ten in full and count the rest, so 25 bad lines give ten entries followed by `; and 15 more`. Exactly ten problems give ten entries and no such ending. The entries are joined with a semicolon and not with a line break, because callers probably print `error` within a single line of output.

The existing wording stays at the front of each entry, and the line number follows in brackets after the quoted text. Somebody who searches output for `bad line in costs.txt` still finds it. A test that compares a whole message for equality would notice the added brackets, so the existing tests have to be checked for that. The entry for an unreadable file and the one for the password file have no line to point at, so their wording is the same as now.

The line number is counted in `ReadLines` before anything is skipped. Comments and blank lines therefore count, and the number matches what an editor shows. I carry it in a small struct, `SeedLine`, beside the cleaned text. Looking the line up again in the file when a fault is found would be the alternative, but that finds the wrong place as soon as two lines have the same text.

`ReadLines` still returns an optional, because the password check needs the difference between an unreadable file and a file without a usable line. If both cases came back as an empty list, a missing `demo_password.txt` would be reported twice, once as unreadable and once as not holding one password line. The loops over costs, names and collection entries do not need the difference, so they treat an unreadable file as having no lines. Its problem is already in the list by then.

`ReadCollection` now returns the good entries even when others are bad, so its result must not be trusted before the list has been asked. Both public functions do this as their last step: `Report` returns true when there is any problem, and they then return `std::nullopt`. A partly filled `SeedData` therefore never leaves `LoadSeed`, and the rule that one bad line refuses the whole seed holds as before.

One order must not change. An account name is validated before it becomes part of a path under `collections`. Since the loop no longer returns on a bad name, it has to `continue`, so that such a name is reported and no file is opened for it. A name that is listed twice still passes here and is left to the store, as the comment there says. Repeated card ids also keep their file order, so the last line for a card still wins.

The callers need no change. The server's start, the player commands, the lobby benchmark and the tests all take the optional and the `error` string, and both signatures stay as they are. `ParseCollectionLine`, which the fuzz target calls directly, is not touched. The extra work on a faulty seed is reading the remaining small files, and on a good seed the loader reads the same files as today.

A test should write a seed folder with a comment line above a bad cost line, a bad account name and two bad lines in one collection. It should then check that the load is refused and that `error` names all four with the right numbers. Another should break eleven lines of `starter.txt` and expect the ending `; and 1 more`. A third should remove `demo_password.txt` and expect exactly one entry about it. Finally, a good folder loaded with a string that already holds text should succeed and leave that text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the seed folder's text files into checked values in memory. A file is first cut into
  * cleaned lines, each line is then parsed and range-checked, and the results gather in a value
- * that is handed out only when complete. The starter collection takes the same path as the demo
+ * that is handed out only when complete. A bad line or a missing file does not stop the reading, so
+ * one error text can name several problems. The starter collection takes the same path as the demo
  * accounts' collections. No state is kept between calls and the database is not touched here; the
  * store writes the finished data later.
  */
@@ -18,22 +19,59 @@
 namespace {
 
 constexpr std::uint64_t kMaxSeedFile = 1u << 20;
+// Problems named in one error text; the rest are only counted.
+constexpr std::size_t kMaxProblems = 10;
 
-// The lines of a seed file without comments, blank lines and line ends.
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& p, std::string& error) {
+// A cleaned line and its number in the file; comments and blank lines count too.
+struct SeedLine {
+    int number = 0;
+    std::string text;
+};
+using SeedLines = std::vector<SeedLine>;
+
+// What is wrong with the files of one load, in reading order.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxProblems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+    void AddBadLine(const std::string& what, const SeedLine& line, const std::string& reason = "") {
+        Add(what + ": " + line.text + " (line " + std::to_string(line.number) +
+            (reason.empty() ? "" : ", " + reason) + ")");
+    }
+    // Whether there is any problem. Only then is `error` written.
+    bool Report(std::string& error) const {
+        if (m_count == 0) return false;
+        error = m_text;
+        if (m_count > kMaxProblems) error += "; and " + std::to_string(m_count - kMaxProblems) + " more";
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The lines of a seed file without comments, blank lines and line ends. Nothing for a file that
+// cannot be read, which is then among the problems.
+std::optional<SeedLines> ReadLines(const std::filesystem::path& p, ProblemList& problems) {
     auto text = plat::readFile(p, kMaxSeedFile);
     if (!text) {
-        error = "cannot read " + p.string();
+        problems.Add("cannot read " + p.string());
         return std::nullopt;
     }
-    std::vector<std::string> lines;
+    SeedLines lines;
+    int number = 0;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // The star marks a comment only in the first column; after a leading blank it reaches the
         // parser as data.
         if (line.empty() || line.front() == '*') continue;
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     return lines;
 }
@@ -48,16 +86,15 @@
     return true;
 }
 
-std::optional<std::vector<std::pair<int, int>>> ReadCollection(const std::filesystem::path& p, const std::string& whose,
-                                                               std::string& error) {
-    auto lines = ReadLines(p, error);
-    if (!lines) return std::nullopt;
+// The good entries of a collection file. They are complete only if `problems` gained nothing.
+std::vector<std::pair<int, int>> ReadCollection(const std::filesystem::path& p, const std::string& whose,
+                                                ProblemList& problems) {
     std::vector<std::pair<int, int>> cards;
-    for (const auto& line : *lines) {
-        auto entry = ParseCollectionLine(line);
+    for (const auto& line : ReadLines(p, problems).value_or(SeedLines{})) {
+        auto entry = ParseCollectionLine(line.text);
         if (!entry) {
-            error = "bad line in the collection of " + whose + ": " + line;
-            return std::nullopt;
+            problems.AddBadLine("bad line in the collection of " + whose, line);
+            continue;
         }
         // Repeated card ids stay in file order. The store writes them with INSERT OR REPLACE, so
         // the last line for a card wins.
@@ -70,7 +107,10 @@
 
 std::optional<std::vector<std::pair<int, int>>> LoadStarterCollection(const std::filesystem::path& dir,
                                                                       std::string& error) {
-    return ReadCollection(dir / "starter.txt", "a new player", error);
+    ProblemList problems;
+    auto cards = ReadCollection(dir / "starter.txt", "a new player", problems);
+    if (problems.Report(error)) return std::nullopt;
+    return cards;
 }
 
 // "12: 3" gives card 12 with 3 copies. "12 :3" fails because the blank still stands before the
@@ -86,40 +126,38 @@
 
 std::optional<SeedData> LoadSeed(const std::filesystem::path& dir, std::string& error) {
     SeedData seed;
-    auto costs = ReadLines(dir / "costs.txt", error);
-    if (!costs) return std::nullopt;
-    for (const auto& line : *costs) {
-        CostLine c = ParseCostLine(line);
+    ProblemList problems;
+    for (const auto& line : ReadLines(dir / "costs.txt", problems).value_or(SeedLines{})) {
+        CostLine c = ParseCostLine(line.text);
         if (c.kind != CostLine::Cost) {
-            error = "bad line in costs.txt: " + line;
-            return std::nullopt;
+            // Only the text of a Bad line says why it was refused.
+            problems.AddBadLine("bad line in costs.txt", line, c.kind == CostLine::Bad ? c.text : "");
+            continue;
         }
         seed.costs.push_back(c);
     }
 
-    auto password = ReadLines(dir / "demo_password.txt", error);
-    if (!password) return std::nullopt;
+    const auto password = ReadLines(dir / "demo_password.txt", problems);
     // The password has been through ReadLines: trailing spaces are gone, leading ones remain, and
     // it cannot begin with a star.
-    if (password->size() != 1) {
-        error = "demo_password.txt must hold one password line";
-        return std::nullopt;
+    if (password && password->size() == 1) {
+        seed.password = password->front().text;
+    } else if (password) {
+        problems.Add("demo_password.txt must hold one password line");
     }
-    seed.password = password->front();
 
-    auto names = ReadLines(dir / "accounts.txt", error);
-    if (!names) return std::nullopt;
-    for (const auto& name : *names) {
+    for (const auto& line : ReadLines(dir / "accounts.txt", problems).value_or(SeedLines{})) {
+        const std::string& name = line.text;
         // Checked before the name becomes part of a path. A name listed twice passes here but
         // fails at the store's primary key, which ignores case.
         if (!IsValidAccountName(name)) {
-            error = "bad account name in accounts.txt: " + name;
-            return std::nullopt;
+            problems.AddBadLine("bad account name in accounts.txt", line);
+            continue;
         }
-        auto cards = ReadCollection(dir / "collections" / (name + ".txt"), name, error);
-        if (!cards) return std::nullopt;
-        seed.accounts.push_back({name, std::move(*cards)});
+        auto cards = ReadCollection(dir / "collections" / (name + ".txt"), name, problems);
+        seed.accounts.push_back({name, std::move(cards)});
     }
+    if (problems.Report(error)) return std::nullopt;
     return seed;
 }
 
